The scene test for body files shows only category and collision masks at work, on one box that lands and one ghost that falls through. The other keys that steer a body should prove themselves in motion too: groups overriding masks, contact-test masks deciding which contacts are heard, the dynamic, gravity, rotation, speed-limit and damping keys, and fixture geometry loaded with a scale factor. A value can be stored correctly and still have no effect on a running body, and the game depends on the effect. The existing box and ghost checks must stay as strict as they are.

The scene test loads a static slab, a box with collision mask 1 and a ghost with collision mask 4, and runs the world for three seconds. The box ends near 140, the ghost ends below 0, and the slab stays at 100. That proves one rule, that a miss between a category and a collision mask lets a body through. The file's opening comment says the same: the last test runs a scene to show the masks at work.

A body file holds much more that only means something while a world is stepping. A fixture has a group and a contact test mask. A body has its kind, gravity, rotation, two speed limits and two dampings. Reading a value back from a definition or a getter shows that it arrived, but not that the body obeys it. The truck drive and the claw machine take their bodies from these files, so the behaviour is what matters to them.

I keep this in the scene fixture, because it already prepares the director, the dispatcher and a world with a gravity of 150. The alternative is to build `tb::PhysicsBody` objects by hand and step them, but that would test the engine alone. Going from property list text through `setBodyOnSprite` to a moving node tests the whole path that the cache is responsible for.

The fixture needs a few additions first. The world is handed straight to the scene, so a test has no typed pointer on which to register a contact listener. I keep a raw `world` pointer beside `scene`, while the scene still owns the world. `place` also names each node after its body, so contacts can be counted by name, and a small `expectAtRest` helper reuses the tolerance of 1.5 that the box check already has.

The file text needs help as well. The present scene test spells out masks as raw XML and writes the same square outline twice. An `integerKey` helper and an optional `extra` argument on `square` remove that repetition, and `slabBody` gives every scene test the same ground. The default for `extra` is empty, so a call with only a half size builds the same text as before. For the box, `square(20, ...)` writes corners such as {-20.000000,-20.000000} instead of {-20,-20}, which is the same outline in the same order.

Groups come first. The filter's contract is that shapes of one non-zero group decide alone: a positive group always collides and a negative one never does, whatever the masks say. So a body in group 3 with collision mask 0 has to rest on a slab in group 3, although its mask refuses everything. A body in group -3 with a full mask has to fall through a slab in group -3.

Those two cases alone would also pass if any positive group collided and any negative one did not. I therefore add a body in group 4 with mask 0 over the positive slab, and one in group -4 with a full mask over the negative slab. Their groups differ from the slab's, so the masks decide again: the first falls and the second rests. The two slabs stand 1100 points apart and are 1000 wide, so they don't overlap.

Contact tests are independent of collisions, and that is the part most easily broken. The coin has collision mask 0 and contact test mask 1, so it passes through a slab of category 1 and must still be heard. The bell has no contact test mask, but the slab's mask 8 names its category. The quiet box lands on the same slab and neither side asks, so it must not be heard.

For the coin I expect exactly one begin and one separation, since it enters and leaves the slab once. From 400 it is clear of the slab at about y = 60, a fall of 340 points that takes about 2.1 seconds, so three seconds is enough. For the bell I only require one more begin than separations, which says that it is still touching without depending on how the solver settles it. The listener is removed at the end because it refers to local counters.

The falling test puts five circles side by side for two seconds. Without any key a circle falls about 300 points, which is 150 * 2 * 2 / 2. A static body and one without gravity must stay at 400, so those two get a tolerance of 0.01. With `velocity_limit` 50 the cap is reached after a third of a second, and the fall is about 94 points. With `linear_damping` 2 the speed approaches 75 points per second, and the fall comes to about 113.

I allow 4 points of slack on the three moving cases. Fixed steps make the free fall slightly longer than the formula, and a limit applied around the step may let one step's worth of gravity through. The distances 300, 113 and 94 lie far enough apart that 4 points can't confuse one key with another.

Turning needs a push, since gravity alone doesn't turn a free body. Setting the angular velocity directly would be simpler, but Box2D's fixed rotation acts through the inertia and would not necessarily stop a speed set by hand. An impulse 20 points from the centre goes through the inertia. For a square of side 60 the inertia per mass is 600, so an impulse of mass times 60 gives 60 * 20 / 600 = 2 radians per second.

After one second the free square has turned 2 radians, the fixed one 0, the one limited to 1 has turned 1, and the one with `angular_damping` 2 about 0.86. Nodes count clockwise and the push is counter-clockwise, so the node's rotation is negative. I compare modulo 360 degrees, so a whole turn in the stored angle makes no difference. Each square must also have risen 60 points, which proves that the fixed one was really pushed.

The last gap is geometry. A toy file loaded with factor 2 holds a circle of radius 20 centred at (0,-60), which becomes radius 10 at (0,-30), so its node has to rest 40 above the slab's top. A two-fixture body whose lowest corner is at -100 rests 50 above it. Read without the division these heights would be 80 and 100, far outside the tolerance. The slab comes from its own file with factor 1, which also pins that the factor belongs to the load and not to the cache.

@@ -4,16 +4,20 @@
  * built from them. Names and per-file lists are tracked separately: a name keeps its first
  * definition across ordinary loads, while a file's list follows its latest load, and much of the
  * code below tells the two apart. A fault inside a body keeps what was read before it, unlike a
- * fault in the file's frame, which changes nothing. The last test runs a scene to show the masks
- * at work.
+ * fault in the file's frame, which changes nothing. The last tests run a scene to show at work
+ * what the files say: masks, groups, contact tests, the keys that steer a body's motion, and the
+ * scaled outlines.
  */
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/event/event_dispatcher.h"
 #include "engine/physics/physics_body.h"
+#include "engine/physics/physics_contact.h"
 #include "engine/physics/physics_shape.h"
 #include "engine/physics/physics_world.h"
 #include "engine/scene/director.h"
@@ -36,6 +40,11 @@
     return "<key>" + name + "</key><dict>" + fields + "</dict>";
 }
 std::string fixtures(const std::string& dicts) { return "<key>fixtures</key><array>" + dicts + "</array>"; }
+// One integer key for a fixture's `extra`. The value is wider than 32 bits so that a mask with
+// every bit set can be written as the positive number 4294967295.
+std::string integerKey(const std::string& key, long long value) {
+    return "<key>" + key + "</key><integer>" + std::to_string(value) + "</integer>";
+}
 // `extra` is raw key/value XML placed in the fixture's dictionary. Radius and position stay
 // strings so that unreadable or huge values reach the file unchanged.
 std::string circleFixture(const std::string& radius, const std::string& position, const std::string& extra = "") {
@@ -54,12 +63,12 @@
     }
     return xml + "</array></dict>";
 }
-std::string square(float half) {
+std::string square(float half, const std::string& extra = "") {
     // std::to_string writes six decimals, so square(5) has corners such as
     // "{-5.000000,-5.000000}". They run counter-clockwise from the lower left.
     std::string h = std::to_string(half), m = std::to_string(-half);
     return polygonFixture(
-        {{"{" + m + "," + m + "}", "{" + h + "," + m + "}", "{" + h + "," + h + "}", "{" + m + "," + h + "}"}});
+        {{"{" + m + "," + m + "}", "{" + h + "," + m + "}", "{" + h + "," + h + "}", "{" + m + "," + h + "}"}}, extra);
 }
 // A body of one circle of `radius`, so that which definition was found can be told apart.
 std::string ballBody(const std::string& name, const std::string& radius = "10") {
@@ -511,7 +520,15 @@
     sprite->release();
 }
 
-// The masks and kinds from a body file decide what falls through what in a running scene.
+// The ground of the scene tests: a slab 1000 points wide and 40 high that stays where it is put.
+// `extra` goes into its one fixture.
+std::string slabBody(const std::string& name, const std::string& extra = "") {
+    return body(name, "<key>is_dynamic</key><false/><key>affected_by_gravity</key><false/>" +
+                          fixtures(polygonFixture({{"{-500,-20}", "{500,-20}", "{500,20}", "{-500,20}"}}, extra)));
+}
+
+// Puts the bodies of a file into a running scene, where the way a node moves shows whether its
+// body obeys the keys of the file.
 class PhysicsShapeCacheWorldTest : public PhysicsShapeCacheTest {
 protected:
     void SetUp() override {
@@ -522,7 +539,9 @@
         tb::Director::get().reset();
         tb::EventDispatcher::get().reset();
         scene = tb::Scene::create();
-        scene->setWorld(std::make_unique<tb::PhysicsWorld>(tb::Vec2{0, -150}));
+        auto owned = std::make_unique<tb::PhysicsWorld>(tb::Vec2{0, -150});
+        world = owned.get();
+        scene->setWorld(std::move(owned));
         tb::Director::get().runWithScene(scene);
     }
     void TearDown() override {
@@ -533,6 +552,8 @@
     }
     tb::Node* place(const std::string& name, tb::Vec2 at) {
         tb::Node* node = tb::Node::create();
+        // The body's name, so that a contact can be told by its node.
+        node->setName(name);
         node->setContentSize({40, 40});
         node->setPosition(at);
         scene->addChild(node);
@@ -546,28 +567,30 @@
         // falls just short of a whole number from losing a tick.
         for (int i = 0, n = int(std::lround(s * 60)); i < n; ++i) tb::Director::get().tick(tb::Director::kFixedStep);
     }
+    // For a slab placed at kSlabY: the node's body has come to rest with its origin `above` points
+    // over the slab's top.
+    void expectAtRest(const tb::Node* node, float above) {
+        EXPECT_NEAR(node->getPositionY(), kSlabTop + above, 1.5) << node->getName();
+    }
+    static constexpr float kSlabY = 100;
+    static constexpr float kSlabTop = kSlabY + 20;
     tb::Scene* scene = nullptr;
+    tb::PhysicsWorld* world = nullptr; // owned by the scene
 };
 
 TEST_F(PhysicsShapeCacheWorldTest, ABoxFallsOntoTheGroundItsMaskMeetsAndThroughTheOneItDoesNot) {
-    const std::string groundKeys = "<key>is_dynamic</key><false/><key>affected_by_gravity</key><false/>";
     // The slab is in category 1 and its own mask accepts everything, so the masks of the falling
     // bodies decide the outcome.
-    const std::string slab =
-        "<key>category_mask</key><integer>1</integer><key>collision_mask</key><integer>4294967295</integer>";
+    const std::string slab = integerKey("category_mask", 1) + integerKey("collision_mask", 4294967295);
     // "box" has mask 1, and 1 & 1 meets the ground's category. "ghost" has the same outline and
     // category but mask 4, and 4 & 1 is 0. The ground would accept it, yet a miss on one side is
     // enough to let it through.
     write("world.plist",
-          file(body("ground", groundKeys + fixtures(polygonFixture(
-                                               {{"{-500,-20}", "{500,-20}", "{500,20}", "{-500,20}"}}, slab))) +
+          file(slabBody("ground", slab) +
                body("box", "<key>anchorpoint</key><string>{0.5,0.5}</string>" +
-                               fixtures(polygonFixture({{"{-20,-20}", "{20,-20}", "{20,20}", "{-20,20}"}},
-                                                       "<key>category_mask</key><integer>2</integer>"
-                                                       "<key>collision_mask</key><integer>1</integer>"))) +
-               body("ghost", fixtures(polygonFixture({{"{-20,-20}", "{20,-20}", "{20,20}", "{-20,20}"}},
-                                                     "<key>category_mask</key><integer>2</integer>"
-                                                     "<key>collision_mask</key><integer>4</integer>")))));
+                               fixtures(square(20, integerKey("category_mask", 2) + integerKey("collision_mask", 1)))) +
+               body("ghost",
+                    fixtures(square(20, integerKey("category_mask", 2) + integerKey("collision_mask", 4))))));
     ASSERT_TRUE(cache.addShapesWithFile("world.plist"));
     // The slab reaches from x = 68 to 1068 with its top at y = 120, so both bodies start above it
     // and the ghost can't simply fall past its end. They are 300 points apart and don't touch.
@@ -583,4 +606,173 @@
     EXPECT_LT(ghost->getPositionY(), 0);                  // its mask misses the ground
 }
 
+TEST_F(PhysicsShapeCacheWorldTest, ASharedGroupOverrulesTheMasksAndDifferentGroupsLeaveThemToDecide) {
+    // Each body has a mask that asks for the opposite of what a shared group would do: mask 0
+    // refuses every ground, and the full mask accepts every ground. Only a group equal to the
+    // slab's may overrule it.
+    struct Case {
+        const char* name;
+        int group;
+        long long mask;
+        float x;
+        bool rests;
+    } cases[] = {
+        // Over the slab of group 3, which reaches from x = 68 to 1068.
+        {"same_positive", 3, 0, 300, true},
+        {"other_positive", 4, 0, 700, false},
+        // Over the slab of group -3, which reaches from x = 1168 to 2168.
+        {"same_negative", -3, 4294967295, 1400, false},
+        {"other_negative", -4, 4294967295, 1800, true},
+    };
+    std::string entries =
+        slabBody("positive_slab", integerKey("group", 3)) + slabBody("negative_slab", integerKey("group", -3));
+    for (const Case& c : cases)
+        entries += body(c.name, fixtures(square(20, integerKey("group", c.group) + integerKey("collision_mask", c.mask))));
+    write("groups.plist", file(entries));
+    ASSERT_TRUE(cache.addShapesWithFile("groups.plist"));
+    place("positive_slab", {568, kSlabY});
+    place("negative_slab", {1668, kSlabY});
+    std::vector<tb::Node*> nodes;
+    for (const Case& c : cases) nodes.push_back(place(c.name, {c.x, 400}));
+    seconds(3);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        if (cases[i].rests)
+            expectAtRest(nodes[i], 20);
+        else
+            EXPECT_LT(nodes[i]->getPositionY(), 0);
+    }
+}
+
+TEST_F(PhysicsShapeCacheWorldTest, AContactIsHeardWhenEitherSidesContactTestMaskAsksForIt) {
+    // "coin" asks for the slab's category 1 itself and collides with nothing. "bell" asks for
+    // nothing, but the slab asks for its category 8. Nobody asks for "quiet", which lands like
+    // the bell.
+    write("contacts.plist",
+          file(slabBody("ground", integerKey("category_mask", 1) + integerKey("contact_test_mask", 8)) +
+               body("coin", fixtures(square(20, integerKey("category_mask", 2) + integerKey("collision_mask", 0) +
+                                                    integerKey("contact_test_mask", 1)))) +
+               body("bell", fixtures(square(20, integerKey("category_mask", 8)))) +
+               body("quiet", fixtures(square(20, integerKey("category_mask", 2))))));
+    ASSERT_TRUE(cache.addShapesWithFile("contacts.plist"));
+    tb::Node* ground = place("ground", {568, kSlabY});
+    tb::Node* coin = place("coin", {300, 400});
+    tb::Node* bell = place("bell", {550, 400});
+    tb::Node* quiet = place("quiet", {800, 400});
+    // Counts contacts by the name of the body that met the ground; which of the two shapes comes
+    // first in a contact is left open.
+    std::map<std::string, int> begun, separated;
+    auto countInto = [ground](std::map<std::string, int>& counts) {
+        return [ground, &counts](const tb::PhysicsContact& contact) {
+            tb::Node* other = contact.getNodeA() == ground ? contact.getNodeB() : contact.getNodeA();
+            ++counts[other->getName()];
+        };
+    };
+    const int listener = world->addContactListener(countInto(begun), countInto(separated));
+    seconds(3);
+    world->removeContactListener(listener); // it refers to the counters of this test
+
+    // Hearing of a contact does not make it a collision: the coin goes in and out of the slab.
+    EXPECT_LT(coin->getPositionY(), 0);
+    EXPECT_EQ(begun["coin"], 1);
+    EXPECT_EQ(separated["coin"], 1);
+    // One begin more than separations: the bell still touches the ground it lies on.
+    expectAtRest(bell, 20);
+    EXPECT_EQ(begun["bell"], separated["bell"] + 1);
+    // A collision alone is not reported.
+    expectAtRest(quiet, 20);
+    EXPECT_EQ(begun.count("quiet"), 0u);
+    EXPECT_EQ(separated.count("quiet"), 0u);
+}
+
+TEST_F(PhysicsShapeCacheWorldTest, KindGravityLimitAndDampingDecideHowFarABodyFalls) {
+    // Two seconds under a gravity of 150 are 150 * 2 * 2 / 2 = 300 points of free fall. A limit of
+    // 50 is reached after a third of a second, which leaves about 94 points. A damping of 2 brings
+    // the speed towards 150 / 2 = 75, which leaves about 113.
+    struct Case {
+        const char* name;
+        const char* keys;
+        float fall;
+        float slack; // the fixed steps add a little to a fall, nothing to a body that stays
+    } cases[] = {
+        {"free", "", 300, 4},
+        {"static", "<key>is_dynamic</key><false/>", 0, 0.01f},
+        {"floating", "<key>affected_by_gravity</key><false/>", 0, 0.01f},
+        {"limited", "<key>velocity_limit</key><real>50</real>", 94, 4},
+        {"damped", "<key>linear_damping</key><real>2</real>", 113, 4},
+    };
+    std::string entries;
+    for (const Case& c : cases) entries += body(c.name, c.keys + fixtures(circleFixture("10", "{0,0}")));
+    write("falling.plist", file(entries));
+    ASSERT_TRUE(cache.addShapesWithFile("falling.plist"));
+    std::vector<tb::Node*> nodes;
+    float x = 0;
+    for (const Case& c : cases) {
+        x += 200; // side by side, so that no body meets another
+        nodes.push_back(place(c.name, {x, 400}));
+    }
+    seconds(2);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_NEAR(400 - nodes[i]->getPositionY(), cases[i].fall, cases[i].slack) << cases[i].name;
+}
+
+TEST_F(PhysicsShapeCacheWorldTest, RotationLimitAndDampingDecideHowFarAPushedBodyTurns) {
+    struct Case {
+        const char* name;
+        const char* keys;
+        float turn; // radians, counter-clockwise, after one second
+    } cases[] = {
+        {"free", "", 2},
+        {"fixed", "<key>allows_rotation</key><false/>", 0},
+        {"limited", "<key>angular_velocity_limit</key><real>1</real>", 1},
+        {"damped", "<key>angular_damping</key><real>2</real>", 0.86f},
+    };
+    std::string entries;
+    for (const Case& c : cases)
+        entries += body(c.name, "<key>affected_by_gravity</key><false/>" + (c.keys + fixtures(square(30))));
+    write("turning.plist", file(entries));
+    ASSERT_TRUE(cache.addShapesWithFile("turning.plist"));
+    std::vector<tb::Node*> nodes;
+    float x = 0;
+    for (const Case& c : cases) {
+        x += 200;
+        nodes.push_back(place(c.name, {x, 300}));
+        tb::PhysicsBody* pushed = tb::PhysicsBody::of(*nodes.back());
+        ASSERT_NE(pushed, nullptr);
+        // An upward push right of the centre. A square of side 60 has an inertia of 600 per unit
+        // of mass, so it turns with 60 * 20 / 600 = 2 radians per second and rises with 60 points
+        // per second.
+        pushed->applyImpulse({0, pushed->getMass() * 60}, {20, 0});
+    }
+    seconds(1);
+    const float degreesPerRadian = 57.29578f;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // Nodes count clockwise, hence the sum; whole turns make no difference to a pose.
+        EXPECT_NEAR(std::remainder(nodes[i]->getRotation() + cases[i].turn * degreesPerRadian, 360.0f), 0, 2);
+        // The push reached every square, also the one that does not turn.
+        EXPECT_NEAR(nodes[i]->getPositionY(), 360, 2);
+    }
+}
+
+TEST_F(PhysicsShapeCacheWorldTest, ScaledShapesMeetTheGroundWhereTheFilePutsThem) {
+    const std::string upright = "<key>allows_rotation</key><false/>";
+    write("ground.plist", file(slabBody("ground")));
+    // Both toys hang below their origin. At half size the ball reaches 30 + 10 = 40 points down
+    // and the lower block of the stack 50.
+    write("toys.plist",
+          file(body("low_ball", upright + fixtures(circleFixture("20", "{0,-60}"))) +
+               body("stack", upright + fixtures(square(20) + polygonFixture({{"{-20,-100}", "{20,-100}", "{20,-20}",
+                                                                              "{-20,-20}"}})))));
+    // The factor belongs to the load: the slab keeps its full size beside the halved toys.
+    ASSERT_TRUE(cache.addShapesWithFile("ground.plist"));
+    ASSERT_TRUE(cache.addShapesWithFile("toys.plist", 2));
+    place("ground", {568, kSlabY});
+    tb::Node* ball = place("low_ball", {400, 400});
+    tb::Node* stack = place("stack", {700, 400});
+    seconds(3);
+    expectAtRest(ball, 40);
+    expectAtRest(stack, 50);
+}
+
 } // namespace
